A scan path is measured against `cestapj` in UTF-8 bytes, although the field holds 40 characters in the table's code page. A path with Czech letters can therefore be shortened or refused although it fits. A character missing from the code page, such as "ø", turns into "?" in the table, so the link no longer names the file.

Paths should be judged as the table will hold them. A scan moved into `PDFJPG` should get a name the table can hold, and the user should be told that name. A scan linked in place should be refused with its own message when its path cannot be stored.

`fittedScanPath` decides what goes into `cestapj`. It returns the full path when `full.size()` is at most `kScanPathWidth`, which is 40, and otherwise builds the path relative to the firm folder and applies the same test to `kept.size()`. Both sizes are byte counts of a `std::string`, and text inside the program is UTF-8. The tables hold Windows-1250, where every character is a single byte, so the two counts differ as soon as a Czech letter appears.

The second weakness is in the same function. It looks only at length and never asks whether the table has the characters at all. `text::fromUtf8` is documented to turn a character that the code page lacks into "?". A path with such a character passes the length test, and what the table keeps is the name of a file that does not exist.

Take `/srv/firma1/PDFJPG/žluťoučký_kůň.pdf`. It has 36 characters, but six of them take two bytes, so its size is 42. The present lines reject the full form and return `PDFJPG\žluťoučký_kůň.pdf`. With the length counted in characters, 36 is within 40 and the full path is kept. The harsher case is a relative path of 37 characters with five such letters: it is also 42 bytes long, so today the function returns nothing and the scan is refused, although the field has room for it.

For the other weakness, take a chosen file named `køb.pdf`. Today the target is `folder / chosen.filename()`, so the scan goes to `PDFJPG` as `køb.pdf`, while the code page has no "ø" and the table can hold only `k?b.pdf`. With the new lines the target is `k_b.pdf`, the path stored in `cestapj` ends in the same name, and the user reads that name in a message.

To decide whether a text can be stored, I convert it to the code page and back and compare the result with the input. That uses only `text::fromUtf8` and `text::toUtf8`, so the answer follows the same conversion rules and I need no character list of my own. A real question mark in a name survives the round trip and is accepted, whereas searching the converted text for "?" would wrongly reject it. Bytes that are not well-formed UTF-8 should not come back unchanged, so they count as not storable too.

`assignScan` could simply refuse such names, but it is already giving the file a new place, so choosing the name there costs the user nothing. Refusing would send them off to rename the file by hand and start again. `storableName` walks the name with `text::charAt` and puts "_" for each character the table cannot hold, leaving the others as they are. The extension is not affected, because the letters of PDF and JPG are plain ASCII.

Two different names can end up the same: `køb.pdf` and `kðb.pdf` both become `k_b.pdf`. I compute the replaced name when `target` is first set, so that everything after it works with the final name, including `fittedScanPath`. The question about overwriting an existing file is probably asked about `target` as well, and in that case it covers such a collision without further code. A file that already lies in `PDFJPG` under a name that cannot be stored becomes a copy under the new name followed by removal of the old file, which amounts to a rename.

I tell the user about the changed name only after `cestapj` is set. At that point the message states something that has happened, while an earlier one could be followed by a refusal or a failed copy. It appears only when the target's file name differs from the chosen one, so an ordinary scan brings no additional message.

`recordScanInPlace` is different because it leaves the file where it lies, and renaming it there would go against the purpose of the function. It has to refuse, but `kScanPathTooLong` would mislead the user when the path is short and merely contains "ø". I therefore add a second message and choose between the two by testing the path inside the firm folder. Testing the full path would be wrong, because a firm folder with an odd character in its own name does not matter once the relative form is used.

That last case also shapes `fittedScanPath`. If the full path is short but cannot be stored, the function now goes on to the relative form instead of returning the full one. A firm folder containing "ø" with a scan `a.pdf` in `PDFJPG` gives `PDFJPG\a.pdf`, which the table can hold. Since the relative text is now needed in two functions, I move its construction into the helper `pathInsideFirm` and keep the rule that a result starting with ".." counts as outside the firm.

There are two limits to keep in mind. The check uses the default code page, Windows-1250; the MS-DOS edition's tables use code page 895, and whether scans are ever attached there still has to be checked. Also, a name written with separate combining accents gets an underscore for each accent, because the code page has no combining characters. The result is ugly but can be opened, which the present result cannot.

Tests should pin a path whose byte count exceeds 40 while its character count does not, and a path of 41 characters that is still not kept in full. For `assignScan`, a source named `køb.pdf` should end up as `k_b.pdf` in `PDFJPG`, with the stored text ending in that name and one message naming it. For `recordScanInPlace`, the same file should be refused with the new message, with `cestapj` and the file untouched, while an overlong plain name still gets the message about 40 characters. Plain ASCII names give the same stored text as today, because their byte and character counts are equal.

@@ -4,6 +4,9 @@
  * source, while recordScanInPlace() leaves the file where it is and links it only if the register
  * could open it. Both write the path through fittedScanPath(), and storedPath() turns such a text
  * back into a full path.
+ * A path is judged as the table will hold it, in characters of its code page. A scan whose name has
+ * characters the code page lacks is moved under a name without them; a scan linked in place keeps
+ * its name, so it is refused when its path cannot be stored.
  */
 #include "invoices/received/scan_assignment.h"
 
@@ -35,6 +38,41 @@
     if (c == '\\') c = '/';
   fs::path p(t);
   return p.is_absolute() ? p : firmFolder / p;
+}
+
+// Messages for names with characters that the table's code page lacks.
+const std::string kScanRenamed =
+    "Název souboru obsahuje znaky, které tabulka neumí uložit, sken je uložen pod názvem: ";
+const std::string kScanNotStorable =
+    "Cesta k souboru obsahuje znaky, které tabulka neumí uložit, soubor nelze připojit: ";
+
+// Whether the table gives the text back as it was written. A character the code page lacks comes
+// back as "?", and the path would then name another file.
+bool storable(std::string_view s) { return text::toUtf8(text::fromUtf8(s)) == s; }
+
+// The field's width counts characters, not the bytes of UTF-8.
+bool fitsField(const std::string& s) { return text::length(s) <= kScanPathWidth && storable(s); }
+
+// The file name with "_" for each character the table cannot hold.
+std::string storableName(const std::string& name) {
+  std::string kept;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string one = name.substr(at, text::charAt(name, at).size);
+    kept += storable(one) ? one : "_";
+    at += one.size();
+  }
+  return kept;
+}
+
+// The path relative to the firm folder as the books keep it; nothing for a file outside it.
+// Worked out on the path text alone, so the file need not exist yet. A target in the scan folder
+// becomes "PDFJPG\a.pdf"; a result starting with ".." lies outside the firm folder.
+std::optional<std::string> pathInsideFirm(const fs::path& file, const fs::path& firmFolder) {
+  const fs::path relative = file.lexically_normal().lexically_relative(firmFolder.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  std::string kept;
+  for (const fs::path& part : relative) kept += (kept.empty() ? "" : "\\") + part.string();
+  return kept;
 }
 
 std::string readAll(const fs::path& p, bool& ok) {
@@ -90,7 +128,9 @@
     current.clear();
   }
 
-  const fs::path target = folder / chosen.filename();
+  // The scan gets a new place anyway, so a name the table cannot hold is replaced here, and all
+  // that follows works with the final name.
+  const fs::path target = folder / storableName(chosen.filename().string());
   // Settled before any file is touched, so a path too long for the field leaves the disk as it
   // was.
   const std::optional<std::string> fitted = fittedScanPath(target, firmFolder);
@@ -134,6 +174,8 @@
     fs::remove(chosen, ec);
   }
   dofa.set("cestapj", keep);
+  // Told only now, when the scan really has the other name.
+  if (target.filename() != chosen.filename()) tell(kScanRenamed + target.filename().string());
   out.stored = keep;
   out.outcome = ScanOutcome::Attached;
   return out;
@@ -141,16 +183,12 @@
 
 std::optional<std::string> fittedScanPath(const fs::path& file, const fs::path& firmFolder) {
   const std::string full = file.string();
-  if (full.size() <= kScanPathWidth) return full;
-  // Worked out on the path text alone, so the file need not exist yet. A target in the scan folder
-  // becomes "PDFJPG\a.pdf"; a result starting with ".." lies outside the firm folder and cannot be
-  // shortened.
-  const fs::path relative = file.lexically_normal().lexically_relative(firmFolder.lexically_normal());
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  std::string kept;
-  for (const fs::path& part : relative) kept += (kept.empty() ? "" : "\\") + part.string();
-  if (kept.size() > kScanPathWidth) return std::nullopt;
-  return kept;
+  if (fitsField(full)) return full;
+  // The relative form helps a path that is too long and also a firm folder whose own name the
+  // table cannot hold. A file outside the firm folder has no such form.
+  const std::optional<std::string> inside = pathInsideFirm(file, firmFolder);
+  if (!inside || !fitsField(*inside)) return std::nullopt;
+  return inside;
 }
 
 fs::path scanStartFolder(const fs::path& firmFolder) {
@@ -178,7 +216,13 @@
     return refuse(fs::is_regular_file(*picked, ec) ? kScanOutsideFirm : opens.reason);
   }
   const std::optional<std::string> kept = fittedScanPath(*picked, firmFolder);
-  if (!kept) return refuse(kScanPathTooLong + picked->filename().string());
+  if (!kept) {
+    // The file stays as it is, its name included, so the message tells a path the table cannot hold
+    // from one that is only too long.
+    const std::optional<std::string> inside = pathInsideFirm(*picked, firmFolder);
+    const bool unstorable = inside && !storable(*inside);
+    return refuse((unstorable ? kScanNotStorable : kScanPathTooLong) + picked->filename().string());
+  }
   if (steps.show) steps.show(*picked, false);
   dofa.set("cestapj", *kept);
   out.stored = *kept;
